When the test that runs the real build-rig command on a broken head gets the wrong exit code, the failure shows just two numbers. A command killed by a signal even reads as exit code 0. A failure in that test should say which command ran, whether it exited, was killed by a signal or could not be run, and what it wrote to stderr, so the cause is clear from the test log.

The test passes a shell command to std::system, keeps the result in status and expects WEXITSTATUS(status) to be 2. When that expectation fails, the log holds the number found and the number wanted, and nothing about the command itself. The command's stderr goes to the errors file. That file lives in a hosttest::TemporaryDirectory, which deletes everything in it when the test ends, so the most useful evidence is gone by the time anyone reads the log.

The number can also mislead. WEXITSTATUS only means something for a process that exited normally. If the shell replaces itself with the command and the command dies from signal 11, status is 11, or 139 with the core-dump flag set, and WEXITSTATUS gives 0 for both. The log then says 0 where 2 was wanted, which looks as if the broken head had been accepted. If std::system returns -1, the same macro gives 255, which looks like an exit code that the tool never chose. With the new text the first case reads "was ended by signal 11" and the second "could not be run". An ordinary wrong code such as 1 reads "exited with code 1". Each of these is followed by the stderr text.

I put the wording into a small helper, describeRun, and hand its result to SCOPED_TRACE directly after the command has run. Streaming the text into the EXPECT_EQ alone would be shorter, but the check that no rig file exists would then still fail without saying what the tool reported. A trace covers every check that follows in the same scope, so none of them has to repeat the text. The file is read with hosttest::readTextFile, which returns an empty string when the file was never created. The helper prints "nothing on stderr" for an empty text, so that an empty ending does not look like a truncated message.

I considered an extra expectation on WIFEXITED, but it would add no strength. A signalled status yields 0 and a failed std::system yields 255, so the comparison with 2 already rejects both. What is missing is the explanation. The expectation therefore keeps its form, and its comment now mentions the misleading 0. The helper also has a last branch for a status that is neither an exit nor a signal. std::system should probably never return one, but printing the raw number is safer than guessing.

A shell that stays alive as the parent usually reports a signalled child as exit code 128 plus the signal number. In that case the text says "exited with code 139", which is accurate about the shell and still recognisable, so I do not translate it. On a passing run the only cost is reading a short file and building one string, and nothing more is printed. The helper is used only to word failures, so it needs no test of its own.

@@ -34,6 +34,24 @@
     // The empty string is the sign that the build went through, which is what the callers test
     // with empty() or find.
     return "";
+}
+
+// What a failed check says about a command run by std::system: the command, how it ended and what
+// it wrote to stderr.
+std::string describeRun(const std::string& command, int status, const std::string& errorText)
+{
+    std::string ending;
+    if (status == -1) {
+        ending = "could not be run";
+    } else if (WIFEXITED(status)) {
+        ending = "exited with code " + std::to_string(WEXITSTATUS(status));
+    } else if (WIFSIGNALED(status)) {
+        ending = "was ended by signal " + std::to_string(WTERMSIG(status));
+    } else {
+        ending = "ended with wait status " + std::to_string(status);
+    }
+    const std::string output = errorText.empty() ? "nothing on stderr" : "on stderr:\n" + errorText;
+    return "command: " + command + "\n" + ending + ", " + output;
 }
 
 TEST(BadInput, EveryBrokenHeadIsRefusedNamingTheVertexAtFault)
@@ -152,7 +170,11 @@
     // its lines can be counted.
     const std::string command = std::string(RGHOST_PATH) + " build-rig " + head + " -o " + rig + " 2>" + errors;
     const int status = std::system(command.c_str());
+    // The directory goes away with the test, so any check that fails below shows the command's
+    // stderr along with how the command ended.
+    SCOPED_TRACE(describeRun(command, status, hosttest::readTextFile(errors)));
     // WEXITSTATUS extracts the exit code from the wait status that std::system returns on POSIX.
+    // For a command ended by a signal it gives 0; the trace tells that from a real exit with 0.
     EXPECT_EQ(WEXITSTATUS(status), 2);
     // A refused build must not leave a partial rig file behind.
     EXPECT_FALSE(std::filesystem::exists(rig));
